When a test in tst_plot_info finds that two whole plot_info records differ, the failure is hard to act on. The comparisons for the dialog defaults, for copies and assignments, and for signal hand-overs do not say which field is wrong or what it holds. The check that the unusual record departs from the defaults stops at the first field it finds. A failure in these tests should say which fields are affected, and the record comparisons should also give the actual and expected values. What passes and what fails must stay the same.

The dialog defaults test, the copy test and the signal round trip all end in a QCOMPARE on two QVariantMap values built by fields_of. That check is strict, since one changed value makes the maps unequal. The trouble is what it reports. As far as I know, QCOMPARE has no text form of its own for a QVariantMap, at least in many Qt 6 releases. The failure therefore probably says only that the compared values are not the same and names the two expressions. plot_info has dozens of fields, many of them near twins such as x_tick_width and y_tick_width, so finding the culprit means adding temporary output or stepping through a debugger.

The loop in copy_keeps_every_field has a milder form of the same problem. It does name a field through QVERIFY2, but it leaves the test at the first one that still equals its default. If a new field type is not handled when the unusual record is built, every field of that type probably stays unchanged, and the developer would learn of them one run at a time.

I want a small helper next to fields_of that takes the actual and expected maps and returns a readable list of the fields that differ. Each line gives the field name, the value that was found and the value that was expected. QDebug::toString on the QVariant provides the text, so colours, doubles, bools and family names need no formatting code of their own, and the type appears beside the value. The type matters because QVariant(int, 2) and QVariant(double, 2) are easy to confuse in bare numbers.

The helper must not become the judge. I keep the map equality as the condition of QVERIFY2 and use the helper only for its message, so the pass criterion is exactly what QCOMPARE applies today. Comparing the helper's result with an empty string through QCOMPARE would also work, but Qt Test probably escapes and shortens long strings there, and a mistake in the helper could then hide a real difference. Splitting each comparison into data rows, one per field, would give good messages too, but it would repeat a long table for every path that a record takes.

Take a hand-over where the receiver ends up with legend_point_size 16 although 1002 was sent, while all other fields arrive intact. Today the last line of round_trip_through_signals fails without pointing at that field. With the helper the message starts with "1 of 79 fields differ:", followed by "legend_point_size: got QVariant(int, 16), expected QVariant(int, 1002)". For two equal maps the helper returns an empty string, and the condition of QVERIFY2 is true anyway.

A key that is present in only one map needs care, because QVariantMap::value would return an invalid QVariant for it and the cause would be blurred. The helper therefore walks the union of both key sets and prints "missing" for the absent side. Two records expanded by the same fields_of always have the same keys, but the dialog defaults test removes entries from each map by name, so a removal forgotten on one side would show up this way.

Qt Test may cut a very long message, which could happen if nearly every field differs. For that reason the number of differing fields comes first, so the scale of the failure survives even when the tail of the list does not. In the loop over the unusual record I collect the unchanged names in a QStringList and check once that it is empty. If legend_shown and x_grid both stayed at their defaults, today's message names only legend_shown, whereas the new one reads "legend_shown, x_grid".

No new test function is needed, since the helper affects only the text of failures and the existing tests already exercise every comparison that uses it. In the copy test I keep separate checks for the record reached by assignment and for the copy-constructed one, so the failing line still says which path lost a value. The signal test keeps its QTRY_COMPARE on the call count ahead of the record comparison, so a record that never arrives is still reported as a missing call and not as a long list of wrong fields.

@@ -116,6 +116,30 @@
     PLOT_INFO_FIELDS(TAKE)
 #undef TAKE
     return m;
+}
+
+// The fields in which two maps differ, one per line with both values, for the message of a failed
+// comparison. Empty when the maps are equal.
+QString differences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    const auto shown = [](const QVariantMap& m, const QString& name) {
+        return m.contains(name) ? QDebug::toString(m.value(name)) : QStringLiteral("missing");
+    };
+    // Both key sets together, so a field that only one map holds is listed as well.
+    QVariantMap all = expected;
+    all.insert(actual);
+    QStringList lines;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString name = it.key();
+        if (actual.contains(name) && expected.contains(name) && actual.value(name) == expected.value(name))
+            continue;
+        lines << QStringLiteral("%1: got %2, expected %3").arg(name, shown(actual, name), shown(expected, name));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The count comes first, so it survives if Qt Test cuts a long message.
+    return QStringLiteral("%1 of %2 fields differ:\n").arg(lines.size()).arg(all.size())
+           + lines.join(QLatin1Char('\n'));
 }
 
 // A record in which every field differs from both default sets.
@@ -296,7 +320,7 @@
         main.remove("curve_line_width");
         dialog.remove("curve_marker_shape");
         dialog.remove("curve_line_width");
-        QCOMPARE(dialog, main);
+        QVERIFY2(dialog == main, qPrintable(differences(dialog, main)));
     }
 
     void copy_keeps_every_field()
@@ -305,8 +329,13 @@
         const QVariantMap expected = fields_of(original);
         // Nothing of the unusual record may equal the defaults it came from.
         const QVariantMap defaults = fields_of(plot_info());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(it.value() != defaults.value(it.key()), qPrintable(it.key()));
+        // All offenders are collected, so one run names every field that was left alone.
+        QStringList unchanged;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (it.value() == defaults.value(it.key()))
+                unchanged << it.key();
+        }
+        QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join(QStringLiteral(", "))));
 
         // Assignment into a record built from each default set in turn, then copy construction.
         // Every path must carry all 79 values rather than fall back to either default set.
@@ -314,8 +343,10 @@
         dialog_side = original;
         plot_info back;
         back = dialog_side;
-        QCOMPARE(fields_of(back), expected);
-        QCOMPARE(fields_of(plot_info(back)), expected);
+        const QVariantMap assigned = fields_of(back);
+        QVERIFY2(assigned == expected, qPrintable(differences(assigned, expected)));
+        const QVariantMap copied = fields_of(plot_info(back));
+        QVERIFY2(copied == expected, qPrintable(differences(copied, expected)));
     }
 
     void registered_by_name()
@@ -350,7 +381,9 @@
         // A queued call arrives only once the event loop runs, so the count is polled. A direct
         // call has already arrived.
         QTRY_COMPARE(r.calls, 1);
-        QCOMPARE(fields_of(r.last), fields_of(original));
+        const QVariantMap received = fields_of(r.last);
+        const QVariantMap sent = fields_of(original);
+        QVERIFY2(received == sent, qPrintable(differences(received, sent)));
     }
 
     void style_index_data()
